When a check fails while one of the packet framing tests still has its device thread unjoined, the whole test program aborts, and the tests after it do not run. A failed step while a port is being opened or its framing is being set does not stop the test either, and a write that the playing device could not make goes unreported. A failure should end just its own test and say what went wrong. There is also no case with devices sending on both ports at once, each port framed by its own rule; please cover that.

The three tests that play a device from a thread share one shape: they create a `std::thread` named `writer`, wait for something with a `QTRY_` macro, and only then call `writer.join()`. The Qt Test macros return from the test function when they fail. On that path the join is skipped, and the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`.

It does not help that the device has usually finished by then. A thread whose function has returned stays joinable until someone joins it. Take the frame test with three frames of 40 bytes, `byteGapUs` 4000 and `frameGapMs` 300. The device needs about 1380 ms, and the wait for line breaks runs for `WaitMs`, which is 5000. If the terminal shows one line break instead of three, the macro records the mismatch after 5000 ms and returns, and then the program aborts. The useful message risks being lost in the abort, and the later tests do not run.

There is a second hazard on the same path. The lambdas capture locals such as `sent` and `streamed` by reference, along with the pseudo-terminal owned by the window fixture. Anything that merely detached the thread would therefore replace the abort with a use of destroyed objects. The thread has to be joined before those objects go, so detaching is ruled out.

Moving each join above the first check would work for the two tests with short scripts, but it would block the event loop while the device sends. These tests need the window to read while bytes arrive, because that timing is what they measure. So the join belongs in a destructor, and the normal path should wait through the event loop for the script to finish.

That leads to a small class, `DevicePlayer`, which owns the thread. Its constructor takes the `PtyPair` and a script, and its destructor sets `stopped_` and joins. Since `thread_` is the last member, the flags and the script are initialised before the thread can touch them. Each test declares the player after the fixture and after the data its script uses, so reverse destruction order joins the thread first.

`std::jthread` would join by itself, but I would still need a way to cut the script short and a place to record failed writes. The plain thread the file already uses is enough, and it does not depend on library support for the newer type.

The scripts talk to the device through `send()` and `pauseUs()`. Once the player is stopped, `send()` returns false and `pauseUs()` returns at once, so a failed test waits at most for the write or pause in progress. This matters most for the endless stream, whose script runs for `2 * kLongestSilentFramedPacketMs + 500` ms, that is 4500 ms with the receiver's limit of 2000. Its loop condition now includes `send()`, so it ends as soon as the player is stopped.

The present threads also ignore the result of `writeMaster()`, although it returns false when the master is closed or fails. In the stream test, a refused chunk is still added to `streamed`, so the failure would appear as a wrong byte count in the terminal and point at the receiver. With the player, a refused write sets `writeFailed_` and ends the play, and `streamed` grows only after a successful write. The tests check `writeFailed()` right after the script finishes and before they judge the terminal, so a broken device is reported as such.

Reading `streamed` from the test thread stays safe without an explicit join. The script's last access to it happens before `finished_` is stored, and the test reads it only after `finished()` has returned true. Both are operations on the same atomic, so the ordering holds just as it did with `written`.

The setup helpers have a related weakness. A failed `QVERIFY` inside a helper returns only from that helper, and the test carries on. If the port never opens, `openPort` returns, `framePackets` still applies options, and the test still plays its device against a closed port and collects a second failure. The usual remedy in Qt Test is to ask `QTest::currentTestFailed()` after the helper. I put one such question in `openPort` before it connects, since the choices made just above it may have failed. Another sits between opening and framing in a new `openFramed`, and one follows each call in the tests. `openFramed` replaces the pair of calls that four tests repeat.

The frame test and the test that counts from the first byte send the same kind of data, so both can use one script builder, `framesScript`. It copies the frames, so the script does not depend on a local list. A gap of 0 µs between bytes means each frame goes out in one write, as now. For the test from the first byte, a frame gap of 0 keeps the present timing of one byte every 4000 µs.

With safe threads, two devices in one test become practical. The new case opens port 2 at 9600 with a silence of 60 ms and port 1 at 115200 with the 3.5-character silence and a packet time of 200 ms. Device 1 sends 12 frames of 12 bytes at 80 ms intervals, about 960 ms in all. Device 2 sends 3 frames of 40 bytes with 4 ms between bytes and 300 ms after each frame, about 1380 ms. The two streams therefore overlap for most of the run. The expected result is 12 lines in the first terminal and 3 in the second, each line exactly one frame. Bytes that cross over, or one port's rule applied to the other, would change a line or the count.

I keep that case to the two terminals. The packet list and the counters belong to the port-2 tools, and the frame test already covers them on port 2. What is new here is that the two receivers do not disturb each other, and the terminals show that directly.

The player needs a test of its own, because its purpose is the path that passing tests do not take. One case leaves the scope of a script that has no end: if the stop did not work, the join would hang there. The same case then closes the master and plays the script again, which must finish with `writeFailed()` true. The existing expectations on terminal text, list items and counters stay as they are. The timing still depends on the machine as much as before, since the silences and gaps in the existing tests do not change.

@@ -14,13 +14,70 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// Plays a device on a thread of its own, so that its timing does not wait for
+// the window's events. A failed check returns from the test function at once;
+// the device is then stopped and its thread joined, as a std::thread destroyed
+// unjoined would end the whole test program. To be declared after the window
+// and after whatever the script uses.
+class DevicePlayer {
+public:
+    // What the device does, by send() and pauseUs() of the player it is given.
+    using Script = std::function<void(DevicePlayer&)>;
+
+    DevicePlayer(PtyPair& device, Script script)
+        : device_(device), script_(std::move(script)), thread_([this] { play(); }) {}
+    ~DevicePlayer() {
+        stopped_ = true;
+        thread_.join();
+    }
+    DevicePlayer(const DevicePlayer&) = delete;
+    DevicePlayer& operator=(const DevicePlayer&) = delete;
+
+    // For the script: false, and nothing is sent, once the device is stopped.
+    // A write that fails stops it.
+    bool send(const QByteArray& bytes) {
+        if (stopped_)
+            return false;
+        if (!device_.writeMaster(bytes)) {
+            writeFailed_ = true;
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+    void pauseUs(int us) {
+        if (!stopped_)
+            ::usleep(useconds_t(us));
+    }
+
+    // For the test: the script has run to its end, and whether a write failed.
+    bool finished() const { return finished_; }
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    void play() {
+        script_(*this);
+        finished_ = true;
+    }
+
+    PtyPair& device_;
+    Script script_;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<bool> finished_ = false;
+    std::atomic<bool> writeFailed_ = false;
+    // Last, so that the thread starts when all the rest is there.
+    std::thread thread_;
+};
 
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -61,6 +118,8 @@
     chooseListEntry(port == 1 ? c.Com_bo1 : c.Combo4, packetTimes(), QString::number(packetTimeMs));
     const QStringList names{QStringLiteral("COM1"), QStringLiteral("COM2")};
     chooseListEntry(port == 1 ? c.Combo1 : c.Com_bo2, names, names[port - 1]);
+    if (QTest::currentTestFailed())
+        return;
     fx.connectPort(port, port);
     SerialPort& p = port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
     QTRY_VERIFY_WITH_TIMEOUT(p.portOpen(), WaitMs);
@@ -78,6 +137,16 @@
     control.apply(port, section->options());
 }
 
+// The port open and its packets framed. A check that fails in a helper returns
+// only from the helper, so the test asks QTest::currentTestFailed() after this.
+void openFramed(WindowFixture& fx, int port, const QString& speed, int packetTimeMs,
+                bool bySilence, bool characterSilence) {
+    openPort(fx, port, speed, packetTimeMs);
+    if (QTest::currentTestFailed())
+        return;
+    framePackets(fx, port, bySilence, characterSilence);
+}
+
 QString hexText(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper()) + u' ';
 }
@@ -93,11 +162,61 @@
     return out;
 }
 
+// The terminal's lines when every frame is one packet.
+QStringList packetLines(const QList<QByteArray>& sent) {
+    QStringList lines;
+    for (const QByteArray& frame : sent)
+        lines << hexText(frame);
+    return lines;
+}
+
+// The frames one after another with a gap after each; a frame goes at once
+// when byteGapUs is 0, else byte by byte with that gap after every byte.
+DevicePlayer::Script framesScript(const QList<QByteArray>& sent, int byteGapUs, int frameGapMs) {
+    return [sent, byteGapUs, frameGapMs](DevicePlayer& device) {
+        for (const QByteArray& frame : sent) {
+            if (byteGapUs == 0) {
+                device.send(frame);
+            } else {
+                for (const char byte : frame) {
+                    device.send(QByteArray(1, byte));
+                    device.pauseUs(byteGapUs);
+                }
+            }
+            device.pauseUs(frameGapMs * 1000);
+        }
+    };
+}
+
 } // namespace
 
 class TestPacketFramingWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The device the other tests play: it stops when its test leaves it, even
+    // in a script without an end, and tells when a write has failed.
+    void playedDeviceStopsWithItsTest() {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        std::atomic<int> sends = 0;
+        const auto endless = [&sends](DevicePlayer& device) {
+            while (device.send(QByteArray(1, char(0x55)))) {
+                ++sends;
+                device.pauseUs(1000);
+            }
+        };
+        {
+            DevicePlayer player(pty, endless);
+            QTRY_VERIFY_WITH_TIMEOUT(sends >= 3, WaitMs);
+            QVERIFY(!player.finished());
+            QVERIFY(!player.writeFailed());
+        }
+        pty.closeMaster();
+        DevicePlayer player(pty, endless);
+        QTRY_VERIFY_WITH_TIMEOUT(player.finished(), WaitMs);
+        QVERIFY(player.writeFailed());
+    }
+
     // The device sends frames as a device on a line does: each byte after a
     // short gap, so that a frame lasts longer than the packet time, or each
     // frame at once, with gaps between frames shorter than the packet time.
@@ -134,32 +253,17 @@
         QFETCH(int, frameGapMs);
         QFETCH(int, frameLength);
         WindowFixture fx;
-        openPort(fx, port, speed, packetTimeMs);
-        framePackets(fx, port, true, characterSilence);
+        openFramed(fx, port, speed, packetTimeMs, true, characterSilence);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> sent = frames(3, frameLength);
-
-        // A thread plays the device, so that its timing does not wait for
-        // the window's events.
-        PtyPair& device = fx.pty(port);
-        std::thread writer([&] {
-            for (const QByteArray& frame : sent) {
-                if (byteGapUs == 0) {
-                    device.writeMaster(frame);
-                } else {
-                    for (const char byte : frame) {
-                        device.writeMaster(QByteArray(1, byte));
-                        ::usleep(useconds_t(byteGapUs));
-                    }
-                }
-                ::usleep(useconds_t(frameGapMs) * 1000);
-            }
-        });
+        const QStringList expected = packetLines(sent);
         TerminalView* terminal = port == 1 ? fx.ui().txtTerminal : fx.ui().txtTerminal2;
-        QStringList expected;
-        for (const QByteArray& frame : sent)
-            expected << hexText(frame);
+
+        DevicePlayer player(fx.pty(port), framesScript(sent, byteGapUs, frameGapMs));
+        QTRY_VERIFY_WITH_TIMEOUT(player.finished(), WaitMs);
+        QVERIFY(!player.writeFailed());
         QTRY_COMPARE_WITH_TIMEOUT(terminal->text().count(u'\n'), sent.size(), WaitMs);
-        writer.join();
         QTest::qWait(frameGapMs);
         QCOMPARE(terminal->text().split(u'\n', Qt::SkipEmptyParts), expected);
         if (port == 2) {
@@ -178,20 +282,13 @@
     // as before: cut into pieces of one packet time, no byte lost or doubled.
     void fromTheFirstByteLongFramesAreCut() {
         WindowFixture fx;
-        openPort(fx, 2, QStringLiteral("9600"), 60);
-        framePackets(fx, 2, false, false);
+        openFramed(fx, 2, QStringLiteral("9600"), 60, false, false);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray frame = frames(1, 40).first();
-        PtyPair& device = fx.pty(2);
-        std::atomic<bool> written = false;
-        std::thread writer([&] {
-            for (const char byte : frame) {
-                device.writeMaster(QByteArray(1, byte));
-                ::usleep(4000);
-            }
-            written = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(written, WaitMs);
-        writer.join();
+        DevicePlayer player(fx.pty(2), framesScript({frame}, 4000, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(player.finished(), WaitMs);
+        QVERIFY(!player.writeFailed());
         QTRY_VERIFY_WITH_TIMEOUT(fx.ui().txtTerminal2->text().endsWith(u'\n'), WaitMs);
         const QStringList lines = fx.ui().txtTerminal2->text().split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
@@ -202,24 +299,23 @@
     // packets ended, all bytes kept.
     void endlessStreamStillEndsPackets() {
         WindowFixture fx;
-        openPort(fx, 2, QStringLiteral("9600"), 30);
-        framePackets(fx, 2, true, false);
-        PtyPair& device = fx.pty(2);
+        openFramed(fx, 2, QStringLiteral("9600"), 30, true, false);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray streamed;
-        std::atomic<bool> written = false;
-        std::thread writer([&] {
+        DevicePlayer player(fx.pty(2), [&streamed](DevicePlayer& device) {
+            const QByteArray chunk(4, char(0x55));
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < 2 * PortReceiver::kLongestSilentFramedPacketMs + 500) {
-                const QByteArray chunk(4, char(0x55));
-                device.writeMaster(chunk);
+            while (clock.elapsed() < 2 * PortReceiver::kLongestSilentFramedPacketMs + 500 &&
+                   device.send(chunk)) {
                 streamed += chunk;
-                ::usleep(5000);
+                device.pauseUs(5000);
             }
-            written = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(written, 4 * PortReceiver::kLongestSilentFramedPacketMs);
-        writer.join();
+        QTRY_VERIFY_WITH_TIMEOUT(player.finished(),
+                                 4 * PortReceiver::kLongestSilentFramedPacketMs);
+        QVERIFY(!player.writeFailed());
         QTRY_VERIFY_WITH_TIMEOUT(fx.ui().txtTerminal2->text().endsWith(u'\n'), WaitMs);
         const QString text = fx.ui().txtTerminal2->text();
         QCOMPARE(text.count(QStringLiteral("55 ")), streamed.size());
@@ -232,8 +328,9 @@
     // list.
     void bytesSeenLateStillBreakTheSilence() {
         WindowFixture fx;
-        openPort(fx, 2, QStringLiteral("9600"), 30);
-        framePackets(fx, 2, true, false);
+        openFramed(fx, 2, QStringLiteral("9600"), 30, true, false);
+        if (QTest::currentTestFailed())
+            return;
         const QTimer& timer = fx.form().areas().receivePath->tmrRxLED2();
         QVERIFY(fx.pty(2).writeMaster(QByteArray("\x01", 1)));
         QDeadlineTimer deadline(WaitMs);
@@ -251,6 +348,35 @@
                  QStringList{QStringLiteral("01 02 03 ")});
         QCOMPARE(fx.ui().List1->item(fx.ui().List1->count() - 1)->text(),
                  QStringLiteral("01 02 03"));
+    }
+
+    // Devices on both ports at once, each port with its own silence: the
+    // frames of a device are the packets of its own terminal, byte for byte,
+    // whatever the other device sends meanwhile.
+    void bothPortsFrameTheirOwnPackets() {
+        WindowFixture fx;
+        // Port 2 first, as opening it brings up both terminals.
+        openFramed(fx, 2, QStringLiteral("9600"), 60, true, false);
+        if (QTest::currentTestFailed())
+            return;
+        openFramed(fx, 1, QStringLiteral("115200"), 200, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Short frames 80 ms apart on port 1 while long ones trickle in on
+        // port 2.
+        const QList<QByteArray> sent1 = frames(12, 12);
+        const QList<QByteArray> sent2 = frames(3, 40);
+        DevicePlayer device1(fx.pty(1), framesScript(sent1, 0, 80));
+        DevicePlayer device2(fx.pty(2), framesScript(sent2, 4000, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(device1.finished() && device2.finished(), WaitMs);
+        QVERIFY(!device1.writeFailed());
+        QVERIFY(!device2.writeFailed());
+        const TerminalView* terminal1 = fx.ui().txtTerminal;
+        const TerminalView* terminal2 = fx.ui().txtTerminal2;
+        QTRY_COMPARE_WITH_TIMEOUT(terminal1->text().count(u'\n'), sent1.size(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal2->text().count(u'\n'), sent2.size(), WaitMs);
+        QCOMPARE(terminal1->text().split(u'\n', Qt::SkipEmptyParts), packetLines(sent1));
+        QCOMPARE(terminal2->text().split(u'\n', Qt::SkipEmptyParts), packetLines(sent2));
     }
 
     // The options shown and applied as they were leave config.ini as it was.
